When a pointer is lifted over a button, its OnPointerUp handler may destroy or reparent the child under the pointer, such as a label it rebuilds. The button then loses its click and hears an exit, although the pointer was lifted on it. If the click handler does this, the false exit still follows. Click and exit should depend on where the pointer was at the lift.

Release sends up, then a possible click, then a possible exit, and its comment says that all three share the hit found before any of them ran. Only the Ref in data.pointerCurrent is shared, though. The click target is looked up from data.pointerCurrent.Get() after OnPointerUp has returned, and the exit check calls IsWithin on the same Ref after both handlers have run. If a handler destroys the hit element, the Ref reads as empty. If a handler reparents it, the walk through its parents no longer passes through the button. Either way, the answer describes the tree the handlers left behind instead of the place where the pointer was lifted.

Take a button that is both state.press and state.enter, with a label child as the hit, and an OnPointerUp that calls DestroyImmediate on the label. At present data.pointerCurrent.Get() is then null, so click is null and OnPointerClick is skipped. IsWithin gets a null element and returns false, so OnPointerExit is sent. With the ancestors recorded before the first handler, the list is label, button and whatever lies above. The label's entry reads as empty and is skipped, the button is found as the click handler and equals state.press, and no exit is sent because the button is in the list. If the label is destroyed in OnPointerClick instead, the click already arrives today, and only the false exit goes away.

The simpler route would be to compute the click target and the exit decision before sending up. That would also freeze which handlers are enabled: an OnPointerUp that enables a click handler on the pressed object gets its click today and would lose it. I therefore record only the chain of objects and still ask HasHandler after the up call. When no handler changes the ancestry of the hit element, the list holds the same objects in the same order as the walk through Parent(), so the results stay as they are.

The list has to hold Refs, not raw pointers, because any object in it may be destroyed by a handler. If OnPointerUp destroys the button itself, state.press.Get() is null and the condition on click still rejects the click, while left reads as empty and no exit goes out. A lift over nothing gives an empty list, so there is no click, and a live entered object hears its exit as before. The handlers still receive the same event data, so after the label is destroyed pointerCurrent reads as empty in OnPointerClick; I leave that alone, since the element really is gone.

Tests should press and lift on a child of a button and destroy the child in OnPointerUp, expecting one click and no exit. A second case should reparent the child out of the button, and a third should destroy it in OnPointerClick, both with the same expectation. A destroy that Runtime defers to the end of the frame would not show the problem, so the tests should use DestroyImmediate or call Process outside a frame, where a destroy takes effect at once.

@@ -105,6 +105,22 @@
 GameObject* FindHandlerObject(GameObject* from) {
     for (GameObject* node = from; node; node = node->Parent())
         if (HasHandler<Handler>(*node)) return node;
+    return nullptr;
+}
+
+// The element and the objects above it, nearest first, as the tree stands now. Later moves do not
+// change the list, and an object destroyed later reads as empty in it.
+std::vector<Ref<GameObject>> PathToRoot(GameObject* element) {
+    std::vector<Ref<GameObject>> path;
+    for (GameObject* node = element; node; node = node->Parent()) path.emplace_back(node);
+    return path;
+}
+
+// The nearest object on a path gathered earlier that is still there and handles the event now.
+template <class Handler>
+GameObject* FindHandlerObject(const std::vector<Ref<GameObject>>& path) {
+    for (const Ref<GameObject>& node : path)
+        if (node && HasHandler<Handler>(*node)) return node.Get();
     return nullptr;
 }
 
@@ -275,8 +291,11 @@
     data.pressPosition = state.pressPosition;
     data.pointerPress = state.press;
     data.pointerEnter = state.enter;
+    // Gathered before the first call, since a handler may destroy or move the hit element (a button
+    // rebuilding its label), which must not change what the pointer was lifted over.
+    const std::vector<Ref<GameObject>> liftedOver = PathToRoot(data.pointerCurrent.Get());
     Send<IPointerUpHandler>(state.press.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-    GameObject* click = FindHandlerObject<IPointerClickHandler>(data.pointerCurrent.Get());
+    GameObject* click = FindHandlerObject<IPointerClickHandler>(liftedOver);
     // The click needs press and release to lead to the same object. If a child took the press as
     // down handler and only its parent handles clicks, the two differ and no click is sent.
     if (click && click == state.press.Get())
@@ -285,7 +304,8 @@
     const Ref<GameObject> left = state.enter;
     state.enter = nullptr;
     state.press = nullptr;
-    if (left && !IsWithin(data.pointerCurrent.Get(), *left))
+    // Lifted over the entered object or something below it exactly when the path passes through it.
+    if (left && std::find(liftedOver.begin(), liftedOver.end(), left) == liftedOver.end())
         Send<IPointerExitHandler>(left.Get(), [&](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
 }
 
